The register access tests cover a failing driver request in only one form: the read-register request failing with EIO until the test ends. They do not exercise a failed write of register 17, a failure that passes after a set number of calls, or a return to normal once the fault is cleared. Please cover these cases, and check that a fault on one request leaves accesses that do not use that request working. Callers rely on the returned success flag, so the tests should show that it follows each call. Existing checks must stay as they are.

The failure test arms one fault, on `card::kReqReadRegister`, with EIO, a skip of 0 and a times value of 0xFFFFFFFF. It then reads register 17 through the card with the error display off, and again through `loud`, which has the display on. Both reads must return false, and the second must print the `IOCTL_QRB6_READ_REGISTER` text. The test ends there, with the fault still armed.

That leaves three gaps. The write side of register 17 has its own driver request, and this test never makes that request fail. No call is expected to succeed after a failed one, so a card that stopped working for good after its first EIO would still pass. Nothing shows that the failure belongs to the read-register request alone either, so a card on which every access failed would also pass.

The simulated card already supports what I need. A fault lets `skip` calls pass, then fails the next `times` calls; a times value of 0 means disarmed, and 0xFFFFFFFF means until cleared. So this stays within the tests. I could repeat the long `card::ArmFault(unit.Shared().requestFault[...], EIO, ...)` call at each new place, but the request, the skip and the count are the only parts that vary. A small fixture helper, `FailRequests`, takes those three and always uses EIO. A named constant, `kUntilCleared`, replaces the bare 0xFFFFFFFF, which elsewhere in register tests looks like a full mask. The existing call becomes `FailRequests(card::kReqReadRegister, 0, kUntilCleared)`, which arms exactly the same fault.

In the existing failure test I continue after the `loud` check, while the fault is still armed. Register 50 must still read as 0x10207701, because the card synthesises the board ID without a driver request, and a write of register 17 must still return true, because it uses the write-register request. Then I clear the fault and read register 17 through both cards. Both reads must succeed, which shows that neither object keeps the earlier failure as a state of its own.

The write failure gets a test of its own, as the mirror image. With `card::kReqWriteRegister` failing, `c.WriteRegister(17, 0x800)` must return false and print nothing, since the fixture opens `c` with the error display off. A read of register 17 must still succeed, and the same write must succeed once the fault is cleared. I do not pin the text that a card with the display on prints for a failed write. It probably follows the pattern of the read message, but that still has to be checked before a test fixes it.

Counted failures suit a table, because only the skip, the count and the expected pattern differ. Take a skip of 1 and a times value of 2: four reads of register 17 must return true, false, false, true. With the present arming, a skip of 0 and no end to the failures, the same four reads would all return false, so the present test has no way to observe a recovery. A skip of 0 with a count of 1 gives false and then three successes, which also rules out a hidden retry: a retry inside `ReadRegister` would turn that first false into true.

Each row arms the fault afresh, and four reads use up every skip and count in the table, so no row depends on what the previous one left behind. The last row arms a count of 0 and expects four successes, which pins down the disarmed case. The trace names the skip, the count and the index of the read, because a bare mismatch between true and false would not say which call went wrong.

I make no claim about the value that register 17 returns, since the FPGA program model probably decides it; the success flag is what these tests are about. I also leave the output variable unchecked after a failed read, because the present failure checks promise nothing about it. The fixture comment gains a sentence on the new helper, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 // the virtual registers go through driver requests. Masks and shifts select fields within them.
 // SetUp sets the MAC address that the serial registers come from and opens the card with the error
 // display off. Log returns a copy of the request log, and its growth between two points shows
-// whether an access cost a request.
+// whether an access cost a request. FailRequests makes chosen calls of one driver request fail.
 class RegisterAccess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +22,13 @@
         ASSERT_TRUE(c.Open(0, false, 0, nullptr));
     }
     std::vector<card::LogRecord> Log() { return unit.card->LogSnapshot(); }
+    // Lets `skip` more calls of the request pass, then fails the next `times` calls with EIO;
+    // times 0 clears the fault.
+    static constexpr uint32_t kUntilCleared = 0xFFFFFFFF;
+    void FailRequests(card::Request request, uint32_t skip, uint32_t times)
+    {
+        card::ArmFault(unit.Shared().requestFault[request], EIO, skip, times);
+    }
 
     kx9test::SimUnit unit;
     CardProbe c;
@@ -124,7 +131,7 @@
 {
     // The driver's read-register request now fails with EIO, so register 17, which goes through
     // the driver, fails for every card on this unit.
-    card::ArmFault(unit.Shared().requestFault[card::kReqReadRegister], EIO, 0, 0xFFFFFFFF);
+    FailRequests(card::kReqReadRegister, 0, kUntilCleared);
     ULWord v = 0;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(c.ReadRegister(17, &v));
@@ -135,4 +142,44 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(loud.ReadRegister(17, &v));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CQRB6Card: IOCTL_QRB6_READ_REGISTER failed\n");
+    // Accesses that do not use the read-register request still work.
+    EXPECT_TRUE(c.ReadRegister(50, &v));
+    EXPECT_EQ(v, 0x10207701u);
+    EXPECT_TRUE(c.WriteRegister(17, 0x800));
+    // Neither card stays failed once the fault is cleared.
+    FailRequests(card::kReqReadRegister, 0, 0);
+    EXPECT_TRUE(c.ReadRegister(17, &v));
+    EXPECT_TRUE(loud.ReadRegister(17, &v));
 }
+
+TEST_F(RegisterAccess, FailedWriteRequestsReturnFalse)
+{
+    FailRequests(card::kReqWriteRegister, 0, kUntilCleared);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c.WriteRegister(17, 0x800));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // error display off
+    ULWord v = 0;
+    EXPECT_TRUE(c.ReadRegister(17, &v));  // reads use a request of their own
+    FailRequests(card::kReqWriteRegister, 0, 0);
+    EXPECT_TRUE(c.WriteRegister(17, 0x800));
+}
+
+TEST_F(RegisterAccess, ReadsRecoverAfterCountedFailures)
+{
+    const struct {
+        uint32_t skip, times;
+        bool ok[4];  // results of four reads in a row
+    } rows[] = {
+        {0, 1, {false, true, true, true}},  // no retry hides the failure
+        {1, 2, {true, false, false, true}},
+        {0, 0, {true, true, true, true}},  // disarmed
+    };
+    for (const auto& r : rows) {
+        FailRequests(card::kReqReadRegister, r.skip, r.times);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "skip " << r.skip << ", times " << r.times << ", read " << i);
+            ULWord v = 0;
+            EXPECT_EQ(c.ReadRegister(17, &v), r.ok[i]);
+        }
+    }
+}
